Make the listing of staff groups, text repeats and page texts cheaper to build. DescribeGroupsAndTexts prints one line per record. Today each line is put together from short-lived strings that are then copied into the result, and each record is visited through an indirect call. In a document with many groups, placed repeats and page texts, that overhead recurs for every record and adds nothing to the output. The listing should do less copying and allocation per record. Its text must stay the same, byte for byte, including the "too short", "no text" and "no name" cases.

DescribeGroupsAndTexts collects its whole result in one std::string called text, but most of what ends up there is first assembled somewhere else. A statement such as text += "  group " + std::to_string(...) + "/" + ... builds a separate temporary on the right-hand side, and only then copies it into text. The cost per line is small, but it is paid for each record of the four tags. DescribeDocument appends this listing to its own text, so every description of a document goes through this code.

The two helpers add to the copying. BlockText returns a std::string by value, built from ", ", the word in what, a space and the result of Quoted. That string is concatenated into the temporary for the group line, and the temporary is then copied into text. The characters of a group's name therefore move from the Quoted result into the BlockText result, from there into the line, and from the line into the listing. RepeatText also returns a string by value, and its callers wrap it in another concatenation.

A concrete case shows the cost. Take a group with key numbers 0 and 1, staves 1 to 4, a full name block holding Strings and an abbreviation block of 0. The present code produces `  group 0/1: staves 1 to 4, name "Strings", no abbreviation` and a line break. The piece `, name "Strings"` is 16 characters and `, no abbreviation` is 17, so both are longer than the 15 characters that common std::string implementations hold without a heap allocation. Even the absent abbreviation can therefore cost an allocation. The temporary that joins these pieces grows past that size as well.

With the new lines the same record gives the same 60 characters, the line break counted among them, but each fragment goes straight to the end of text. The literals are appended from where they stand. The numbers are small enough that std::to_string normally needs no heap memory for them. The name is copied once, from the string that Quoted returns. Since text grows geometrically in the usual implementations, its reallocations are spread over the whole listing and do not recur on each line.

The second cost is in ForEachOfTag, which takes its visitor as a const std::function reference. Each pass wraps its lambda in a std::function, and each record is then reached through a type-erased call that the compiler usually cannot inline. Nothing here needs type erasure: the visitor is never stored, and every call site passes a lambda written on the spot. A template parameter expresses that directly and lets the compiler see the body inside the loop. The helper sits in the unnamed namespace, so no other file depends on its signature.

For the helpers I prefer an output parameter to a returned string. AppendBlockText and AppendRepeatText take the listing as their first argument and append to it, which removes the intermediate string entirely. I considered keeping the return values and calling reserve on the temporaries, but that would still allocate a temporary per line and copy it afterwards. An output stream would also avoid the concatenations, but it brings formatting state and a final copy out of the stream, and it would not match how the function already builds its result.

I also considered remembering the quoted text of each repeat definition, because a placed repeat looks up the same text as its definition line. That would save lookups when many measures use one definition. However, it needs an extra container and a rule for definitions that are placed but have no text record. The copying affects all four passes and can be removed without any new state, so I leave the lookups as they are.

Some temporaries remain, and I accept them. Quoted and TextOfBlock are declared elsewhere and return std::string by value, as does RawText, so each printed text still passes through those strings. Changing that would mean changing their declarations, which goes beyond what this listing needs. What disappears is the extra layer of strings that the listing itself puts on top of them.

The output has to stay identical, so the branches need care. A block number of 0 must still give ", no " followed by the word, and must not call TextOfBlock. Any other block number gives ", ", the word, a space and the quoted text, even when that text is empty. In AppendRepeatText the found flag still decides between the quoted text and the bare words no text, so an existing but empty text record keeps printing an empty pair of quotes.

The short-record path keeps its shape too. The heading of the line is appended first, then the size is checked, and a short record gets "too short" and a line break before the visitor returns. For a group with key numbers 0 and 1 that is too short, both the present and the new lines give `  group 0/1: too short`. A placed repeat in measure 5 that names definition 2, which has no text record, gives `  measure 5: placed text repeat 2, no text` both before and after. No field is read earlier than it is now, so reads still happen only after Holds has passed.

The order of the fragments needs one more check. In the present expressions the function calls inside a concatenation may run in any order, while separate append statements fix that order from left to right. These calls only read the document or the record, so the difference cannot show in the result. The lambdas already capture text by reference, and no fragment aliases text, which makes appending to it directly safe.

A test should compare the complete returned string, not fragments of it. A useful document has a group with a name and no abbreviation, a repeat definition with a text and one without, a placed repeat for each, a page text, and one short record for each of the three tags whose size is checked. It should also have neighbouring tags in the store, so that the loop's stopping condition is exercised through the template. Such a test pins the text, while the gain itself is better judged with a profiler or an allocation count on a large document than with a time limit in a test.

@@ -1,6 +1,6 @@
 // Printing staff groups, text repeats and page texts read back from their
 // records, and the record lines of their tags and of the staff order.
-#include <functional>
+#include <string>
 
 #include "host/record_bytes.h"
 #include "workbench/document_printer.h"
@@ -18,9 +18,10 @@
     return bytes.size() >= static_cast<size_t>(size);
 }
 
-// Each record of the tag in key order.
-void ForEachOfTag(const Document& document, unsigned long tag,
-                  const std::function<void(const RecordKey&, const Bytes&)>& visit)
+// Each record of the tag in key order. `visit` takes the record's key and bytes; its type is a
+// template parameter so that the call can be inlined into the loop.
+template <typename Visit>
+void ForEachOfTag(const Document& document, unsigned long tag, const Visit& visit)
 {
     const auto& records = document.records.Records();
     // Starts at the first id not below this tag with a default key, and stops at the first record
@@ -31,20 +32,33 @@
     }
 }
 
-std::string BlockText(const Document& document, const char* what, unsigned block)
+// The Append functions write at the end of the listing itself, without a string of their own.
+void AppendBlockText(std::string& text, const Document& document, const char* what, unsigned block)
 {
     // Block 0 means no text block and prints, for example, ", no name". Any other number prints
     // the block's text in quotes.
-    return block == 0 ? std::string(", no ") + what : std::string(", ") + what + " " + Quoted(TextOfBlock(document, block));
+    if (block == 0) {
+        text += ", no ";
+        text += what;
+        return;
+    }
+    text += ", ";
+    text += what;
+    text += ' ';
+    text += Quoted(TextOfBlock(document, block));
 }
 
-std::string RepeatText(const Document& document, unsigned definition)
+void AppendRepeatText(std::string& text, const Document& document, unsigned definition)
 {
     // RawText reports through `found` whether the text repeat has a text record. A missing record
     // prints "no text" rather than an empty quoted string.
     bool found = false;
-    std::string text = RawText(document, text_repeat_text::kTag, definition, &found);
-    return found ? Quoted(text) : "no text";
+    const std::string raw = RawText(document, text_repeat_text::kTag, definition, &found);
+    if (found) {
+        text += Quoted(raw);
+    } else {
+        text += "no text";
+    }
 }
 
 }  // namespace
@@ -57,23 +71,37 @@
     std::string text;
     ForEachOfTag(document, group_record::kTag, [&](const RecordKey& key, const Bytes& bytes) {
         // A group's key carries two numbers, printed as "first/second" before the fields.
-        text += "  group " + std::to_string(key.Number(0)) + "/" + std::to_string(key.Number(1)) + ": ";
+        text += "  group ";
+        text += std::to_string(key.Number(0));
+        text += '/';
+        text += std::to_string(key.Number(1));
+        text += ": ";
         if (!Holds(bytes, group_record::kSize)) {
             text += "too short\n";
             return;
         }
-        text += "staves " + std::to_string(ReadS16(bytes.data(), group_record::kFirstStaff)) + " to " +
-                std::to_string(ReadS16(bytes.data(), group_record::kLastStaff)) +
-                BlockText(document, "name", ReadU16(bytes.data(), group_record::kFullNameBlock)) +
-                BlockText(document, "abbreviation", ReadU16(bytes.data(), group_record::kAbbreviatedNameBlock)) + "\n";
+        text += "staves ";
+        text += std::to_string(ReadS16(bytes.data(), group_record::kFirstStaff));
+        text += " to ";
+        text += std::to_string(ReadS16(bytes.data(), group_record::kLastStaff));
+        AppendBlockText(text, document, "name", ReadU16(bytes.data(), group_record::kFullNameBlock));
+        AppendBlockText(text, document, "abbreviation", ReadU16(bytes.data(), group_record::kAbbreviatedNameBlock));
+        text += '\n';
     });
     // The definition's own bytes are not read. Its number is its key's first number, and its text
     // comes from the text record kept under that number.
     ForEachOfTag(document, text_repeat_def::kTag, [&](const RecordKey& key, const Bytes&) {
-        text += "  text repeat " + std::to_string(key.Number(0)) + ": " + RepeatText(document, key.Number(0)) + "\n";
+        const unsigned definition = key.Number(0);
+        text += "  text repeat ";
+        text += std::to_string(definition);
+        text += ": ";
+        AppendRepeatText(text, document, definition);
+        text += '\n';
     });
     ForEachOfTag(document, text_repeat_record::kTag, [&](const RecordKey& key, const Bytes& bytes) {
-        text += "  measure " + std::to_string(key.Number(0)) + ": placed text repeat ";
+        text += "  measure ";
+        text += std::to_string(key.Number(0));
+        text += ": placed text repeat ";
         if (!Holds(bytes, text_repeat_record::kSize)) {
             text += "too short\n";
             return;
@@ -81,15 +109,21 @@
         unsigned definition = ReadU16(bytes.data(), text_repeat_record::kDefinition);
         // The placed record names its definition by number, and the text is looked up the same way
         // as for the definition lines above.
-        text += std::to_string(definition) + ", " + RepeatText(document, definition) + "\n";
+        text += std::to_string(definition);
+        text += ", ";
+        AppendRepeatText(text, document, definition);
+        text += '\n';
     });
     ForEachOfTag(document, page_text_record::kTag, [&](const RecordKey& key, const Bytes& bytes) {
-        text += "  page " + std::to_string(key.Number(0)) + ": page text ";
+        text += "  page ";
+        text += std::to_string(key.Number(0));
+        text += ": page text ";
         if (!Holds(bytes, page_text_record::kSize)) {
             text += "too short\n";
             return;
         }
-        text += Quoted(TextOfBlock(document, ReadU16(bytes.data(), page_text_record::kTextBlock))) + "\n";
+        text += Quoted(TextOfBlock(document, ReadU16(bytes.data(), page_text_record::kTextBlock)));
+        text += '\n';
     });
     return text;
 }
